On a Dvorak layout, the key at the US Q place types an apostrophe, yet it gives the code 'Q', the same code as the key that really types q. Letters are meant to follow the layout, so a punctuation key must not act as a letter that another key types. Layouts without Latin letters must keep naming letter keys by place, and digits must stay as they are.

`virtualKeyOf` tries its sources in order, and the last one is `letterOrDigitAt(key.scancode)`, whose result is returned unconditionally. The comment above it gives the reason: a layout without Latin letters has nothing else to name the key by. But the function also gets there on a Latin layout, whenever a key at a letter's place types something that no earlier source knows. On Dvorak the key at the US Q place types an apostrophe, which is neither a letter, a digit, a comma nor a period, so the key is named 'Q'. The key at the US X place types q and is also named 'Q'. Two keys then give one code, and the input code that calls `virtualKeyOf` cannot tell them apart.

The tempting rule is to refuse the place whenever the key types ASCII punctuation. That would break a Hebrew layout, where the key at the US Q place types a slash and its place is the only thing that can name it. The typed character alone cannot separate the two cases; what separates them is whether some other key types the letter. SDL knows this from its current keymap, so I ask `SDL_GetScancodeFromKey` for the letter. If it returns a scancode other than this key's own, the letter belongs to that key and the result is 0, which the header already defines as a key without a code. If it returns `SDL_SCANCODE_UNKNOWN`, no key types the letter and the place still names it.

With `SDL_SCANCODE_Q` and an apostrophe on Dvorak, the present lines return 'Q'. The new ones find q at `SDL_SCANCODE_X` and return 0. With `SDL_SCANCODE_Q` and a slash on Hebrew, the lookup for q finds no key, so the result is 'Q' both before and after. The same rule reaches accented letters: on a Turkish layout the dotless i at the US I place stops giving 'I', because another key types the plain i. That is a visible change, but it follows from letters going by what is typed.

I leave digits out of the check. A French digit row needs its places, and a keymap might report a plain digit for a keypad key, which would wrongly take the code away from the row. The opening comment also has to change: its French example says that only the order keeps the comma key from becoming M, whereas now M is refused there anyway, because another key types m.

A test should pin a Cyrillic character at `SDL_SCANCODE_Q` giving 'Q' and an ampersand at `SDL_SCANCODE_1` giving '1'. Both hold under SDL's default US keymap, where q sits at its own place; this is why the helper also accepts the key's own scancode. The Dvorak case depends on the active keymap, so a test for it probably needs that layout to be selected and still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key into a virtual-key code by trying four sources in order, the first match
  * winning: the table of positions, the letter or digit typed, the comma and period, and last the
- * letter or digit printed at that place on a US keyboard. The order matters: on a French layout
- * the key at the US M place types a comma, and it must give VK_OEM_COMMA before its place can name
- * it M.
+ * letter or digit printed at that place on a US keyboard. What a key types outranks its place, and
+ * the place gives a letter only where no other key types that letter: on a French layout the key at
+ * the US M place types a comma and gives VK_OEM_COMMA, while 'M' belongs to the key that types m.
  */
 #include "platform/key_translation.h"
 
@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Whether the current layout types the letter with this code on a key other than the one at the
+// given place. Always false for a digit: a French digit row needs its places, and a keymap may
+// report plain digits for the keypad.
+bool letterTypedElsewhere(UINT code, SDL_Scancode place) {
+    if (code < 'A' || code > 'Z')
+        return false;
+    const SDL_Keycode letter = SDLK_a + static_cast<SDL_Keycode>(code - 'A');
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(letter);
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place;
+}
+
 } // namespace
 
 UINT virtualKeyOf(const SDL_Keysym& key) {
@@ -84,6 +95,10 @@
     for (const auto& entry : CHARACTER_KEYS)
         if (entry.key == key.sym)
             return entry.virtualKey;
-    // A layout without Latin letters there: the key's place names it.
-    return letterOrDigitAt(key.scancode);
+    // A layout without Latin letters: the key's place names it. On Dvorak the key at the US Q place
+    // types an apostrophe and another key types q, so the place must not make a second 'Q'.
+    const UINT placeCode = letterOrDigitAt(key.scancode);
+    if (letterTypedElsewhere(placeCode, key.scancode))
+        return 0;
+    return placeCode;
 }
